When reading or writing a field's contents fails, the error does not say which operation was refused. Value, SetValue, GetChunk, AppendChunk and FieldSize on jet::Field all raise 3251 with the same description and the bare source "DAO", so an error trap that records number, description and source cannot tell them apart. For these five operations, the source should also name the class and the operation, for example "DAO.Field.GetChunk". It must still begin with "DAO", and the error number and description must stay as they are, because existing error handling may rely on them.

Value, SetValue, GetChunk, AppendChunk and FieldSize each consist of a single throw. All five build the same DzError: number 3251, the same Polish description and the source "DAO". Once the exception has left the member, nothing in its fields records which member raised it. ErrCurrent keeps the fields of a DzError as they are, so a handler further up receives only identical values.

This matters most for the members that touch a field's contents, because the call is often hard to recognise at the call site. Field has a conversion operator to jet::Value that calls Value, and an assignment operator from jet::Value that calls SetValue. A line that copies one field into another column can therefore fail in either member without naming one. Chunked copying has a similar problem: a loop bounded by FieldSize that calls GetChunk in its body can fail at two points with equal errors.

The source is the right field to carry the extra detail. The comment on DzError says that the database layer raises Jet numbers with a source beginning "DAO", so a longer source with that prefix stays within the documented convention. The description is the sentence that a user probably reads in a message box, and an English member name does not belong in it. The number has to remain 3251 because it is what handlers normally branch on.

I want one function in an unnamed namespace that takes the member name and returns the finished DzError, and each of the five members throws what it returns. Repeating the longer literal in every body would also work, but it would leave five more copies of the description to keep in step. Returning the error, instead of throwing inside the helper, keeps the throw keyword in each member. The compiler then still sees that Value, GetChunk and FieldSize never reach their end without a return, and no noreturn attribute is needed.

Two examples show the difference. Today f.GetChunk(0, 16384) raises 3251 with the source "DAO", and f.FieldSize() raises exactly the same error. Afterwards the first has the source "DAO.Field.GetChunk" and the second "DAO.Field.FieldSize", while the number and description are equal in both cases, as before. An assignment such as field = jet::Value(5) goes through SetValue, so its source changes from "DAO" to "DAO.Field.SetValue".

I also considered putting the field's position into the source, since the handle holds m_index. I am leaving it out. A default-constructed Field has the index -1, which would look odd in an error, and the file's opening comment promises that no member reads its arguments or any state. With only the member name, that promise holds: a zero count, an empty array or a default handle gives the same error as any other input to the same member. The metadata members keep the plain "DAO", because their calls are spelled out by name and have no operator that hides them.

The opening comment needs correcting, because it says that every member uses the source "DAO". It should state which members extend the source and what the result looks like. The comments above Value and SetValue should mention that the conversion and the assignment end up there, so that somebody who finds "DAO.Field.Value" in a log also looks for implicit conversions. The one compatibility risk is a handler that compares the source with "DAO" for equality instead of testing the prefix. The convention in DzError argues against such a comparison, but a search through the program for uses of the source still has to confirm it.

A test should catch the DzError from each of the five members on a default-constructed Field and check the number 3251, the unchanged description and the exact source. It should also trigger the conversion to jet::Value and the assignment from one, expecting "DAO.Field.Value" and "DAO.Field.SetValue". A further check that each source starts with "DAO" would protect the prefix that other code may depend on.

@@ -1,8 +1,10 @@
 /*
- * Gives every member of jet::Field a body that throws DzError with code 3251, a fixed message and
- * the source "DAO", so reading a value, its metadata or its long-data chunks never yields a
- * result. No member reads its arguments or any state, so each call fails the same way whatever the
- * order or input.
+ * Gives every member of jet::Field a body that throws DzError with code 3251 and a fixed message,
+ * so reading a value, its metadata or its long-data chunks never yields a result. The source is
+ * "DAO"; for the members that read or write the field's contents (Value, SetValue, GetChunk,
+ * AppendChunk, FieldSize) it goes on with the class and the member, as in "DAO.Field.GetChunk".
+ * No member reads its arguments or any state, so each one fails the same way whatever the order
+ * or input.
  */
 #include "Field.h"
 
@@ -10,19 +12,32 @@
 
 namespace jet {
 
+namespace {
+
+// The error of a member that reads or writes the field's contents. Its source names the member, so
+// an error trap can tell a refused read from a refused write; it still begins with "DAO", as the
+// sources of the database layer do.
+DzError contentsError(const char* member)
+{
+    return DzError(3251, QStringLiteral("Operacja nie jest obsługiwana dla tego typu obiektu."),
+                   QStringLiteral("DAO.Field.") + QLatin1String(member));
+}
+
+} // namespace
+
 // Throws instead of returning a null jet::Value, so callers cannot tell an empty field from this
 // failure by looking at a result.
+// The implicit conversion to jet::Value ends here too and fails with the source of Value.
 jet::Value Field::Value() const
 {
-    throw DzError(3251, QStringLiteral("Operacja nie jest obsługiwana dla tego typu obiektu."),
-                  QStringLiteral("DAO"));
+    throw contentsError("Value");
 }
 
 // Throws before using v, so this code changes no row.
+// Assigning a jet::Value to the field ends here too and fails with the source of SetValue.
 void Field::SetValue(const jet::Value& v)
 {
-    throw DzError(3251, QStringLiteral("Operacja nie jest obsługiwana dla tego typu obiektu."),
-                  QStringLiteral("DAO"));
+    throw contentsError("SetValue");
 }
 
 QString Field::Name() const
@@ -101,22 +116,19 @@
 // QByteArray is returned.
 QByteArray Field::GetChunk(qint64 offset, qint64 count) const
 {
-    throw DzError(3251, QStringLiteral("Operacja nie jest obsługiwana dla tego typu obiektu."),
-                  QStringLiteral("DAO"));
+    throw contentsError("GetChunk");
 }
 
 // Throws before reading data, so an empty array fails just as a non-empty one does.
 void Field::AppendChunk(const QByteArray& data)
 {
-    throw DzError(3251, QStringLiteral("Operacja nie jest obsługiwana dla tego typu obiektu."),
-                  QStringLiteral("DAO"));
+    throw contentsError("AppendChunk");
 }
 
 // Throws, so a loop that sizes its chunk reads by FieldSize stops at its first call.
 qint64 Field::FieldSize() const
 {
-    throw DzError(3251, QStringLiteral("Operacja nie jest obsługiwana dla tego typu obiektu."),
-                  QStringLiteral("DAO"));
+    throw contentsError("FieldSize");
 }
 
 // This accessor throws too, so any member routed through rs() fails with the same exception.
